UnixFromLocal() treats a local time that daylight saving skips differently depending on the zone. When clocks jump from 02:00 to 03:00, 02:30 is moved forward to 03:30 in Berlin but back to 01:30 in New York. West of Greenwich, a carried field can therefore land before the time it was added to, and a skipped midnight lands on the previous day. A skipped local time should move forward by the length of the gap in both kinds of zone. Local times that exist, including those that occur twice, should keep today's result.

UnixFromLocal() reads the fields as if they were UTC with timegm(), then runs a loop of two passes. Each pass asks localtime_r() for the zone's offset at the current guess and sets the guess to as_utc minus that offset. The second pass is there to correct the first when an offset change lies between as_utc and the first guess. For a local time that exists, that is enough, because the second guess settles on the right offset.

A local time inside a spring gap has no matching instant, so the loop has nothing to settle on. Each lookup lands on the other side of the change and the guess flips between two values. The function returns whichever value the second pass produces, and nothing checks whether that value reads back as the requested time. Which value comes out second depends on the side of the change on which as_utc lies, and that in turn depends on the sign of the zone's offset.

Take New York on 2024-03-10 at 02:30, where the offset goes from -5 to -4 hours at 07:00 UTC. Here as_utc is 1710037800, which is before the change. The first pass applies -5 hours and gives 1710055800, or 07:30 UTC. The second pass finds -4 hours there and gives 1710052200, which is 06:30 UTC and reads as 01:30 local. The caller asked for 02:30 and gets a time one hour before it.

Berlin on 2024-03-31 at 02:30 goes the other way. The change to +2 hours is at 01:00 UTC, and as_utc, 1711852200, is already past it. The first pass gives 1711845000 and the second gives 1711848600, which reads as 03:30 local. That is the result I want everywhere: it is the reading with the offset from before the change, and it keeps elapsed time sensible. The function's comment promises that minute 60 is the next hour, yet in New York 01:60 on that day becomes 02:00 and comes out as 01:00. In a zone west of Greenwich that skips midnight, asking for the start of the day yields 23:00 on the day before.

The fix is to notice when the search has not settled. I name the two guesses first and second. If they are equal, the offset at first is the one already used, so the answer is final. If they differ, I look up the offset at second. When it equals the offset that produced second, second reads as the requested local time and is returned. Otherwise the time is skipped, and the two guesses are the readings with the offsets from either side of the gap. Clocks going forward means the earlier offset is the smaller one, so subtracting it gives the later instant, and std::max(first, second) picks it without my having to know which guess came from which side.

For the New York example the new lines compute the same 1710055800 and 1710052200, find -5 hours at the second guess where -4 was used, and return 1710055800, which reads as 03:30. For Berlin they find +2 hours where +1 was used and return 1711848600, exactly as today. Just outside the gap nothing moves: 03:00 in New York gives 08:00 UTC first and 07:00 UTC second, the offset at 07:00 UTC is -4 hours as used, and 07:00 UTC is returned.

Simply adding a third pass to the loop would not help. In a gap the guess would flip once more, which would fix New York and break Berlin. Handing the problem to mktime() is ruled out by the reason already given in the comment: it reloads the zone on every call and races with conversions on other threads. I keep that reasoning in the comment and add the rule for skipped times beside it.

Times that occur twice in autumn are a separate matter. There the first guess already settles, on the later instant for 02:30 in Berlin and on the earlier one for 01:30 in New York. DateTime carries nothing that says which of the two is meant, and the existing tests convert Unix times to local and back, so switching the choice could break a round trip that works now. I leave that behaviour alone.

The lookup moves into a small helper, ZoneOffsetAt(), because it is now needed at up to three instants. It returns std::nullopt when localtime_r() fails. The present loop breaks in that case and keeps the guess it has, so I preserve that: a failure at as_utc returns as_utc, a failure at first returns first, and a failure at second returns second, which is what the two passes give today. When the first two guesses agree, the cost stays at two lookups.

The function's signature does not change, so its callers need no attention. The website's status text turns the result into an HTTP date, and it would see a different value only for a skipped time in a zone west of Greenwich. A test should pin 02:30 in both New York and Berlin on the dates above, 01:60 in New York, and the seconds on either side of the gap. It should also hold one repeated autumn time per zone at its current value, and it needs to call ReloadTimeZone() after each change of TZ.

@@ -1,6 +1,8 @@
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/system/clock.h"
 
@@ -18,6 +20,14 @@
   out.second = tm.tm_sec;
   out.weekday = tm.tm_wday;
   return out;
+}
+
+// How many seconds local time is ahead of UTC at an instant; nothing when the
+// C library cannot convert that instant.
+std::optional<time_t> ZoneOffsetAt(time_t t) {
+  struct tm zone {};
+  if (localtime_r(&t, &zone) == nullptr) return std::nullopt;
+  return static_cast<time_t>(zone.tm_gmtoff);
 }
 
 }  // namespace
@@ -69,10 +79,17 @@
 
 // Fields out of range are carried over (minute 60 is the next hour); the
 // weekday is ignored. The fields are first read as UTC, then moved by the
-// zone's offset at that instant, looked up twice so that an offset change
-// (daylight saving) between the two instants is followed. mktime() is not
-// used: it reloads the zone on every call, which races with conversions on
-// other threads.
+// zone's offset at that instant. The offset is looked up again at the result,
+// so that an offset change (daylight saving) between the two instants is
+// followed.
+//
+// A local time that is skipped when the clocks go forward has no Unix time of
+// its own. It is read with the offset from before the change, which moves it
+// forward by the length of the gap: if 02:00 to 03:00 is skipped, 02:30 is
+// taken as 03:30, both east and west of Greenwich.
+//
+// mktime() is not used: it reloads the zone on every call, which races with
+// conversions on other threads.
 int64_t UnixFromLocal(const DateTime& local) {
   struct tm tm {};
   tm.tm_year = local.year - 1900;
@@ -82,13 +99,25 @@
   tm.tm_min = local.minute;
   tm.tm_sec = local.second;
   const time_t as_utc = timegm(&tm);
-  time_t guess = as_utc;
-  for (int pass = 0; pass < 2; ++pass) {
-    struct tm zone {};
-    if (localtime_r(&guess, &zone) == nullptr) break;
-    guess = as_utc - zone.tm_gmtoff;
+
+  const std::optional<time_t> utc_offset = ZoneOffsetAt(as_utc);
+  if (!utc_offset) return static_cast<int64_t>(as_utc);
+  const time_t first = as_utc - *utc_offset;
+
+  const std::optional<time_t> first_offset = ZoneOffsetAt(first);
+  if (!first_offset) return static_cast<int64_t>(first);
+  const time_t second = as_utc - *first_offset;
+  if (second == first) return static_cast<int64_t>(second);
+
+  // `second` reads as `local` only if the offset used for it also holds there.
+  const std::optional<time_t> second_offset = ZoneOffsetAt(second);
+  if (!second_offset || *second_offset == *first_offset) {
+    return static_cast<int64_t>(second);
   }
-  return static_cast<int64_t>(guess);
+
+  // The time is skipped: `first` and `second` use the offsets from the two
+  // sides of the gap. The one from before it is smaller, so its result is later.
+  return static_cast<int64_t>(std::max(first, second));
 }
 
 }  // namespace zelmor::platform
